The side buttons of the quest keys (entry, previous quest, next quest, next quest in chain) load a quest, or open its web page when Shift is held, but the code that builds them gives no hint of the Shift behaviour or of the quest they act on. "Show Full Locales Script" likewise does not warn that without an entry it only empties the Script tab. Give these buttons tooltips that say what a click does and follow the number currently in the field. Clicking must work exactly as it does today.

The four key editors get their side buttons in one loop in `buildRecordTabs`. Each button calls `entryButton` with the keyboard modifiers read at click time. `entryButton` ignores the click when the entry value is 0, opens the web page when `Qt::ShiftModifier` is set, and loads the quest otherwise. That second behaviour is written down only in a code comment. The loop discards the result of `editors::addSideButton`, so this code puts no tooltip on the button, and a user finds the Shift behaviour by accident or not at all.

The locales button has a related gap. `showFullLocalesScript` empties both memos first and only then looks at the entry, so with an empty entry editor the user ends up with a blank script and a blank log and no explanation. A click that wipes what was on the tab should at least be announced beforehand.

`addSideButton` already returns the button's `QAction`, which is where the text belongs. `QLineEdit` shows its actions as small tool buttons, and such a button takes its tooltip from its action. The alternative is a tooltip on the edit itself, but the page declarations can give an edit a hint of its own, and overwriting that would lose information about the column. With the action, hovering the field still shows the field's hint and hovering the button shows the button's.

A fixed text would cover the Shift part, but it would not help someone who looks at four similar buttons side by side. I therefore want the hint to name which key it is and which number it holds now. The loop becomes a small table of editor name and wording, in the same style as the `signRules` table just below it. I use "next chain quest" for `edqtNextQuestInChain`, because "next quest in chain 12" would read as if 12 were the number of the chain.

For the number I considered calling `entryButtonValue`, since `entryButton` uses it. However, the hint is computed while the user is still typing, and I would have to check first how that function treats half-typed text; an exception leaving a `textChanged` slot would be serious. So the hint does its own tolerant parse, with the same `trimmed().toInt(&ok)` that the sign rules use, and names a number only when it is a positive integer. In every other case it falls back to the wording without a number, which claims nothing about the value.

Take `edqtPrevQuestId` as the example. Today, whether it holds "12" or nothing, this code sets no tooltip on its button. With the change, "12" gives "Load previous quest 12 (with Shift: open its web page)", and an empty field gives "Load previous quest (with Shift: open its web page)". The values "-12", "0" and "abc" also give the text without a number, and so does a number too large for `int`, because `toInt` then leaves `ok` false.

For the locales button the condition is simpler, because `showFullLocalesScript` tests only whether the entry text is empty. The hint uses that same test on the same text. With "5" in the entry editor it reads "Show the locales_quest UPDATE of quest 5 on the Script tab"; with an empty entry it reads "Enter a quest entry first: without one the Script tab is only emptied". I do not trim or parse here, since the script build takes the entry's text as it stands.

I also thought about disabling the buttons when there is nothing to act on, or returning early from `showFullLocalesScript` before the memos are cleared. Both change what a click does, and tests or users may rely on the present result, including the deliberately blank Script tab. Tooltips leave the click paths alone: `entryButton` and `showFullLocalesScript` keep their statements and gain only a comment that points to the hint text, so that whoever changes the branch remembers the wording.

Both places need the same thing: show the hint for the current text at once, then again on each change. A small file-local helper does that. It matters that it runs once at build time, because `textChanged` is not emitted until the text really changes, and an untouched empty editor would otherwise have no hint. `QLineEdit::textChanged` is emitted for programmatic `setText` as well as for typing, so a loaded record should refresh the hints too, just as the sign rules already expect for their radio buttons.

The helper takes a context object for the connection, and I pass the action or the push button whose tooltip is set. The locales button lives on a different page from the entry editor, so either could be destroyed first. With the button as context, the connection goes away with it, and the lambda never touches a dead pointer.

The locales tab now depends on the entry editor already existing. `buildControls` builds the record tabs before the locales tab, so the order is right today, but nothing says that it matters. I extend the comment there to say so. Nothing in the class declaration has to change, because the helpers are free functions in an unnamed namespace; the file only needs the headers for `QAction` and `std::function`. One thing still to check is whether `addSideButton` sets a default tooltip of its own. If it does, the new text replaces it, which is the intent.

A test should take each key editor's action and compare its tooltip for an empty field, for "12" and for "-12", then change the number again to prove that the hint follows. For the locales button it should check both texts, by setting and clearing the entry editor. The calls the existing tests make to `entryButton` with `Qt::ShiftModifier` keep their signature and their effect, so they guard the claim that clicking is unchanged.

@@ -18,7 +18,9 @@
 #include "editors/quest/QuestTabs.h"
 #include "editors/quest/ui/QuestPages.h"
 #include "lookup/ui/PickerService.h"
+#include <QAction>
 #include <QGuiApplication>
+#include <functional>
 #include <utility>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,37 @@
 #include <QVBoxLayout>
 
 namespace orv::quest {
+
+namespace {
+
+// The hint of a key's side button: what a click does, with the quest the key holds now. `what`
+// says which quest that is ("previous quest"). Only a positive number is named; any other text
+// (empty, half typed, negative) gives the hint without a number.
+QString sideButtonHint(const QString& what, const QString& text)
+{
+    bool ok = false;
+    const int entry = text.trimmed().toInt(&ok);
+    const QString target = ok && entry > 0 ? QStringLiteral("%1 %2").arg(what).arg(entry) : what;
+    return QStringLiteral("Load %1 (with Shift: open its web page)").arg(target);
+}
+
+// The hint of "Show Full Locales Script" for the entry editor's text.
+QString localesButtonHint(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("Enter a quest entry first: without one the Script tab is only emptied");
+    return QStringLiteral("Show the locales_quest UPDATE of quest %1 on the Script tab").arg(entry);
+}
+
+// Runs `show` with the edit's text now and after every change, for as long as `context` (the
+// object `show` works on) lives.
+void followText(QLineEdit* edit, QObject* context, const std::function<void(const QString& text)>& show)
+{
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, context, [show](const QString& text) { show(text); });
+}
+
+} // namespace
 
 // The base editor is given its settings key "quest", the quest entity kind, the tab declaration
 // from questTabs(), the first record page tsQuestPart1, the object names of the SQL-Script tab's
@@ -46,7 +79,8 @@
 
 // Builds each of the host's empty quest pages in turn; the two quester calls build one tab per
 // role and fill m_givers, m_takers and their location lists, which questerList and the quester
-// actions read later.
+// actions read later. The locales tab has to come after the record tabs: the hint of its script
+// button follows their entry editor.
 void QuestEditor::buildControls()
 {
     buildSearchTab();
@@ -83,12 +117,27 @@
     editors::buildPage(host().page(QStringLiteral("tsQuestPart1")), questPart1Page());
     editors::buildPage(host().page(QStringLiteral("tsQuestPart2")), questPart2Page());
 
-    // The keys' side buttons load a quest (with Shift: its web page).
-    for (const char* name : {"edqtEntry", "edqtPrevQuestId", "edqtNextQuestId", "edqtNextQuestInChain"}) {
-        QLineEdit* e = lineEdit(QString::fromLatin1(name));
+    // The keys' side buttons load a quest (with Shift: its web page); each button's hint says so
+    // and names the quest its key holds now.
+    const struct {
+        const char* edit;
+        const char* what;
+    } keys[] = {
+        {"edqtEntry", "quest"},
+        {"edqtPrevQuestId", "previous quest"},
+        {"edqtNextQuestId", "next quest"},
+        {"edqtNextQuestInChain", "next chain quest"},
+    };
+    for (const auto& key : keys) {
+        QLineEdit* e = lineEdit(QString::fromLatin1(key.edit));
         // The modifiers are read when the button is clicked, not when it is built, so holding
         // Shift at click time opens the web page.
-        editors::addSideButton(e, [this, e] { entryButton(e, QGuiApplication::keyboardModifiers()); });
+        QAction* button =
+            editors::addSideButton(e, [this, e] { entryButton(e, QGuiApplication::keyboardModifiers()); });
+        // The hint goes on the button's action; the edit keeps the hint its page declares.
+        const QString what = QString::fromLatin1(key.what);
+        followText(e, button,
+                   [button, what](const QString& text) { button->setToolTip(sideButtonHint(what, text)); });
     }
 
     // The sign rules: a negative ZoneOrSort is a quest sort, a negative SkillOrClass a class.
@@ -127,6 +176,9 @@
     auto* bt = page->findChild<QPushButton*>(QStringLiteral("btlqShowFullLocalesScript"));
     // The click runs inside guardAction, as every other control action does.
     QObject::connect(bt, &QPushButton::clicked, bt, [this] { guardAction([this] { showFullLocalesScript(); }); });
+    // The script is built for the entry editor's quest, so the hint names it or asks for one.
+    followText(lineEdit(names::entry), bt,
+               [bt](const QString& text) { bt->setToolTip(localesButtonHint(text)); });
 }
 
 void QuestEditor::loadQuest(int entry, const QString& typedKey)
@@ -159,6 +211,7 @@
         return;
     // Only the entry editor passes names::entry as the typed key; a changed previous or next quest
     // edit is not exempt, so it still counts as an unexecuted edit before the load.
+    // sideButtonHint() tells the user of both outcomes below.
     if (modifiers & Qt::ShiftModifier)
         host().openSite(EntityKind::Quest, entry);
     else
@@ -187,6 +240,7 @@
     m_script->setLog(QString());
     binding::WidgetEditorSet& editors = record();
     const QString entry = editors.text(names::entry);
+    // localesButtonHint() makes the same test to ask for an entry before the click.
     if (entry.isEmpty())
         return;
     // The UPDATE is built for table locales_quest from the "lq" editors, keyed on column entry
